Accept KeePass XML exports whose elements carry a namespace prefix throughout. Today a prefix is tolerated on Group and Entry, but an export whose top element is written k:KeePassFile is refused as not being a KeePass file. Where only the groups and entries and their contents are prefixed, group names and entry fields are silently lost. Such a document is the same XML and should import with its full paths and fields. A String written with its entry's prefix should then also be refused when its Key or Value is missing. Elements carrying some other prefix should stay ignored there.

The present code is half way to supporting namespace prefixes. The comment above `hasLocalName` says that Group and Entry may carry a prefix and that only their local part counts. The elements around and inside them are matched literally: `isNamed` compares the complete name with `strcmp`, and the calls to `child` for "KeePassFile", "Root", "Name", "Key" and "Value" look for exactly those names. A producer that prefixes Group and Entry will normally prefix the rest as well, so the tolerance rarely helps in practice.

The failure takes two forms. If the top element is prefixed, `document.child("KeePassFile")` finds nothing and the import ends with `NotKeepassFileException`, which is misleading but at least visible. If the top element is plain and the prefix starts further down, the import succeeds with data missing. A `k:String` fails the `isNamed` test and is skipped, and a `k:Name` is not found, so the group adds nothing to the path. The second form is worse, because the user sees accounts arrive without their contents.

Take a document consisting of `k:KeePassFile`, `k:Root`, a `k:Group` whose `k:Name` is Mail, and a `k:Entry` with one `k:String` whose `k:Key` is Title and `k:Value` is Box. The present lines throw `NotKeepassFileException` for it. Under the new lines the top element is found by its local part, Root is found under the prefix `k:`, and the result is one account with the title Box and the path Mail.

Now keep `KeePassFile` and `Root` plain and leave the prefix on everything below them. The present lines find the entry, skip its `k:String`, and return an account whose title, URL, login, password and note are all empty, with an empty path. The new lines give the same account as in the first example.

The shortest solution would be to call `hasLocalName` everywhere, so that any prefix is accepted on any element. I don't want that for the inner elements. A plain entry may hold an `ext:String` from some other vocabulary. Today it is ignored, but matching on the local part alone would let it overwrite a real field, or raise `XmlNoSuchElementError` because it has no Key. So Root, Name, String, Key and Value are accepted either under the plain name, as today, or with the prefix of the element that holds them. The top element has no parent to take a prefix from, so there any prefix has to do.

Resolving `xmlns` declarations properly would be the strict answer. It would mean tracking declarations through the tree and deciding which namespace URI counts as KeePass, and nothing in these lines names such a URI. Comparing prefixes is enough for a document that uses one prefix consistently, which is the case I want to support. A document that binds two prefixes to one namespace and mixes them inside an entry is still read only in part, and I accept that.

The plain name also has to keep priority. `childNamed` first makes the same `child` call that the code makes now, and tries the prefixed name only when that finds nothing. A parent that has a plain Key, Value, Name or Root therefore yields the same node as before, even if a prefixed namesake stands ahead of it. The top element follows the same order, with the plain `KeePassFile` looked up first. For a parent without a prefix the second lookup is skipped altogether, so an ordinary export builds no extra strings.

String elements differ slightly, because an entry has many of them and they are walked in a loop. There `isNamedWithin` accepts both spellings in document order. In a `k:Entry` that holds a `String` and a `k:String` with the same key, the later one wins, in line with the existing comment that a later String replaces an earlier one. The two checks for a missing Key or Value keep their messages and now also apply to a `k:String` inside a `k:Entry`. Such a malformed element was skipped before and now stops the import, just as a plain one does.

`readsWithoutBlanks` is easy to overlook. It promises that every element a text is read from holds text alone, and it recognises those elements by comparing the whole tag name with Key, Value and Name. Once `k:Value` is read as well, a `k:Value` holding a nested element would pass the check unexamined, and `textOf` could then meet a text that needs its blanks. The caller probably treats that as an internal error, since the check is supposed to have ruled it out. So the comparison has to use the local part too.

In that scan I deliberately check every prefix, including ones that will not be read. The scan sees only bytes and does not know the parent element, and a refusal there is on the safe side: the function merely says that it is not sure, and the document should then go through the parse that works on a copy, with the same result. The closing tag is still compared with the full name, so `k:Value` has to be closed by `k:Value`.

For the helpers I split a name once, at its last colon, as the `strrchr` call does now. `prefixOf` keeps the colon, so an empty prefix means that there was none, and a name without a colon works out naturally because `npos + 1` is 0. With the inner matches going through the new helpers, `isNamed` has no caller left here and can go.

The tests should pin the fully prefixed document and the one with a plain top, both through the text form and through `parseKeepassXMLUtf8`, since an import file that is already UTF-8 goes directly to the latter. An `ext:String` inside a plain entry must stay ignored, and a `k:String` without `k:Key` inside a `k:Entry` must raise `XmlNoSuchElementError`. One more case should pass detached bytes in which a `k:Value` holds text, a nested element and a blank, and expect the same text as the plain spelling gives.

@@ -26,15 +26,41 @@
 
 namespace {
 
-// Group and Entry may carry a namespace prefix; only their local part counts.
-bool hasLocalName(const pugi::xml_node &node, const char *localName) {
-    const char *name = node.name();
-    const char *colon = std::strrchr(name, ':');
-    return std::strcmp(colon ? colon + 1 : name, localName) == 0;
-}
-
-bool isNamed(const pugi::xml_node &node, const char *name) {
-    return std::strcmp(node.name(), name) == 0;
+// The namespace prefix of an element's name, its colon included ("k:" for "k:Entry"); empty when
+// the name has none (npos + 1 is 0).
+std::string_view prefixOf(std::string_view name) {
+    return name.substr(0, name.rfind(':') + 1);
+}
+
+std::string_view localPartOf(std::string_view name) {
+    return name.substr(prefixOf(name).size());
+}
+
+// The top element, Group and Entry may carry any namespace prefix; only their local part counts.
+bool hasLocalName(const pugi::xml_node &node, std::string_view localName) {
+    return localPartOf(node.name()) == localName;
+}
+
+// The other elements (Root, Name, String, Key, Value) are named plainly or with the prefix of the
+// element holding them: one with another prefix belongs to some other vocabulary.
+bool isNamedWithin(const pugi::xml_node &parent, const pugi::xml_node &node,
+                   std::string_view localName) {
+    const std::string_view name = node.name();
+    return name == localName ||
+           (prefixOf(name) == prefixOf(parent.name()) && localPartOf(name) == localName);
+}
+
+// The first child of `parent` with the plain name, else the first with the prefix of `parent`;
+// null when there is neither.
+pugi::xml_node childNamed(const pugi::xml_node &parent, const char *localName) {
+    if (const pugi::xml_node plain = parent.child(localName)) {
+        return plain;
+    }
+    const std::string_view prefix = prefixOf(parent.name());
+    if (prefix.empty()) {
+        return {};
+    }
+    return parent.child((std::string(prefix) + localName).c_str());
 }
 
 // Raised by the reading of a document parsed without its blanks between elements (see
@@ -175,9 +201,10 @@
 }
 
 // Whether the parse without blanks (see parseKeepassXMLUtf8) is sure to read `utf8` whole: every
-// element a text is read from ("Key", "Value", "Name") holds text alone, and the document has no
-// comment, character data section, document type or processing instruction (its XML declaration
-// aside). Then no text read can be missing a blank, and the bytes need no second parse.
+// element a text is read from ("Key", "Value", "Name", with or without a prefix) holds text alone,
+// and the document has no comment, character data section, document type or processing instruction
+// (its XML declaration aside). Then no text read can be missing a blank, and the bytes need no
+// second parse.
 bool readsWithoutBlanks(const QByteArray &utf8) {
     const char *const begin = utf8.constData();
     const char *const end = begin + utf8.size();
@@ -203,7 +230,10 @@
             ++nameEnd;
         }
         const std::string_view element(name, nameEnd - name);
-        if (element != "Key" && element != "Value" && element != "Name") {
+        // Whatever the prefix: the element holding this one, which decides whether it is read, is
+        // not known here.
+        const std::string_view local = localPartOf(element);
+        if (local != "Key" && local != "Value" && local != "Name") {
             at = nameEnd;
             continue;
         }
@@ -284,14 +314,14 @@
     // A later String with the same key replaces an earlier one; other keys are not read.
     std::array<QString, kEntryKeys.size()> strings;
     for (const pugi::xml_node &child : entry.children()) {
-        if (child.type() != pugi::node_element || !isNamed(child, "String")) {
-            continue;
-        }
-        const pugi::xml_node key = child.child("Key");
+        if (child.type() != pugi::node_element || !isNamedWithin(entry, child, "String")) {
+            continue;
+        }
+        const pugi::xml_node key = childNamed(child, "Key");
         if (!key) {
             throw XmlNoSuchElementError("An entry holds a String element without Key");
         }
-        const pugi::xml_node value = child.child("Value");
+        const pugi::xml_node value = childNamed(child, "Value");
         if (!value) {
             throw XmlNoSuchElementError("An entry holds a String element without Value");
         }
@@ -335,11 +365,17 @@
 
 // The entries of a parsed document; `blanksDropped` as for textOf.
 QList<CSVParseResult> entriesOf(const pugi::xml_document &document, bool blanksDropped) {
-    const pugi::xml_node keepassFile = document.child("KeePassFile");
+    pugi::xml_node keepassFile = document.child("KeePassFile");
+    if (!keepassFile) {
+        // Nothing holds the top element, so any prefix will do.
+        keepassFile = document.find_child([](const pugi::xml_node &node) {
+            return node.type() == pugi::node_element && hasLocalName(node, "KeePassFile");
+        });
+    }
     if (!keepassFile) {
         throw NotKeepassFileException();
     }
-    const pugi::xml_node root = keepassFile.child("Root");
+    const pugi::xml_node root = childNamed(keepassFile, "Root");
     if (!root) {
         return {};
     }
@@ -377,7 +413,7 @@
                                                  std::to_string(kKeepassMaxGroupDepth) + " deep");
                 }
                 QString childPath = *frame.path;
-                if (const pugi::xml_node name = node.child("Name")) {
+                if (const pugi::xml_node name = childNamed(node, "Name")) {
                     const QString groupName =
                         textOf(name, blanksDropped).replace(QLatin1Char('/'), QLatin1Char('\\'));
                     if (!childPath.isEmpty()) {
